The display's tests for accepted edits to the tuition, birth date and codes look only at the fields just edited. A save that also altered another field of the same student would pass them. Please make these tests confirm that the rest of the student file stays as it was.

Also cover the plain text fields, from address to measurements: each typed text should reach its own field of the student shown, leave the neighbouring students alone, and show again on coming back. A measurement typed as two dashes should be stored empty. The office depends on these saves not disturbing other data.

The tests of accepted edits follow one pattern: type a value, leave the box, read record 1 back and compare the field just edited. After "45" the tuition test compares `StudentTuition` with 450000. The birth date test compares `BirthDate` and `Age`, and the codes test compares `Codes`. These checks are right, but each covers only one or two fields of a record that holds many more.

That is a weak spot, because a save writes into a student's 600-byte record, which other workstations also use. The update header promises that a save changes only the fields the window edited. A fault in that promise would show in the fields nobody compares, and those are the fields these assertions ignore.

Consider the tuition test. Suppose that saving "45" also turned the stored age into "99". Under the present lines the box shows "45.00" and `StudentTuition` is 450000, so the test passes. Under the new lines the record as it stood before the typing, with only the tuition set to 450000, is compared with the record now on disk. The two differ, and the failure message gives the first differing byte, which is 165, the offset of the age.

I want that comparison stated once, so I put it in the fixture as `ExpectOnlyChange`, next to `OnDisk`. It takes the file's earlier bytes, a record number counted from 1, and a function that makes the expected change to a decoded record. It decodes the old record, applies the change and compares the result with what is on disk. The function parameter lets one helper serve an amount, a date with its age, and a text.

I considered building the expected record from the `StudentRecord` each test passes to `Open`. That would tie the check to how a new student survives encoding and to anything that loading might write. Starting from the bytes read after `Open` avoids both questions, because the helper then measures only what the typing did. The tuition and birth date tests already hold those bytes in `before`, so only the codes test needs to capture them. I call that copy `stored`, since the same test already uses `before` for a beep count.

For the edited record I compare decoded `StudentRecord` values with their own equality operator. That covers every field, including the reserved bytes, and it does not depend on how a text is padded. Outside that record no decoding is needed, so the bytes before and after it must match exactly. The file size is asserted first, because a save that appended a record should fail clearly and not confuse the later slices.

Printing two whole records on failure would be hard to read, since the test framework has no printer for the struct and would dump raw memory. I therefore use a plain truth check and add the first differing byte of the two encoded forms, found with `std::mismatch`. The record header defines several offsets, so a number such as 165 soon leads to the field. This needs `<algorithm>` and `<functional>`.

In the tuition test there are two accepted values, "45" and an empty box, and I check both against the same `before`. This works because every refused amount leaves the file equal to `before`, and the second save replaces the same field as the first. After "45" the expected tuition is 450000, and after the empty box it is `Money{}`. Everything else must still match the file as it stood before either save.

The birth date test needs two fields in its change, because a new date also brings a new age. For "06/15/2009" the expected record has that date and "17". For the emptied box it has the clock's day and "0". Naming both fields makes the relation explicit: the date may move the age and nothing more.

For the text fields I add one test driven by a table of box number, typed text and member of `StudentRecord`. It covers the 20 boxes that hold plain text. I leave out 8, 10 and 12, because the tuition, birth date and codes have conversions of their own and already have tests. The order of the boxes comes from `StudentField` in the update header, so the table states that mapping from the outside. If the waist, box 15, were stored as the hips, typing "2" would fail at once.

The student shown should not simply be record 1 of a one-student file. I write the records in the order 5, 3, 7, while the name list puts "Berg, Tom" first. The student on display is therefore first in the list but second in the file, with a record on either side. A save that mixed up the list position and the record number would write to the wrong student, and the byte comparison around record 2 would catch it.

The bytes are read again before each row, so every step is judged alone and earlier edits become part of the baseline. At the end the test steps to the next student and back, then expects each box to show what was typed. The measurements get the digits 1 to 9, so two boxes exchanged on showing would be noticed. I keep those texts to one character, because I am not sure of every measurement's width, and this test is about placement and not about cutting.

The measurement rule deserves its own small test. The header says that a measurement beginning with "--" is stored as empty, so "--" typed over "7" must leave an empty string. I check bust, waist, hips and inseam one after another. Each step also shows that the measurements not yet reached still hold "7", since the baseline is the file just before that step. I do not assert what the box displays afterwards, because the header's rule is about storage.

None of this alters the program or relaxes an existing assertion: the single-field checks stay, and the whole-record checks follow them. The single-field checks remain useful because they name the wrong value directly when the edited field itself is at fault. The new expectations rest on the rules in the update header and on the fixed clock. What still has to be checked by running the tests is that every measurement box takes the focus like the address box, which is probably so since all of them belong to the same numbered fields.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -45,6 +47,26 @@
     return s;
   }
   StudentRecord OnDisk(std::int64_t r) { return StudentOnDisk(File(), r); }
+  // The student file is as it was in `before`, except that record `r`, counted from 1, differs by
+  // exactly what `change` does to it.
+  void ExpectOnlyChange(const std::string& before, std::int64_t r,
+                        const std::function<void(StudentRecord&)>& change) {
+    const std::string after = ReadBytes(File());
+    const std::size_t start = static_cast<std::size_t>(r - 1) * kStudentRecordLength;
+    const std::size_t end = start + kStudentRecordLength;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(end, before.size());
+    StudentRecord expected = DecodeStudentRecord(before.substr(start, kStudentRecordLength));
+    change(expected);
+    const StudentRecord found = OnDisk(r);
+    // A failure names the first byte that differs, to be looked up among the record's offsets.
+    const std::string want = EncodeStudentRecord(expected);
+    const std::string got = EncodeStudentRecord(found);
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    EXPECT_TRUE(found == expected) << "record " << r << " differs from byte " << differs;
+    EXPECT_TRUE(after.substr(0, start) == before.substr(0, start)) << "a record before " << r << " changed";
+    EXPECT_TRUE(after.substr(end) == before.substr(end)) << "a record after " << r << " changed";
+  }
   // Start-up's load of the window, then the Main Window's GoTo.
   void Open(const std::vector<StudentRecord>& students) {
     WriteStudents(File(), students);
@@ -165,9 +187,11 @@
   TypeAndLeave(8, "45");
   EXPECT_EQ(Box(8)->text(), "45.00");
   EXPECT_EQ(OnDisk(1).StudentTuition, Money{450000});
+  ExpectOnlyChange(before, 1, [](StudentRecord& s) { s.StudentTuition = Money{450000}; });
   TypeAndLeave(8, "");
   EXPECT_EQ(Box(8)->text(), "0.00");
   EXPECT_EQ(OnDisk(1).StudentTuition, Money{});
+  ExpectOnlyChange(before, 1, [](StudentRecord& s) { s.StudentTuition = Money{}; });
   EXPECT_TRUE(dialogs.done());
 }
 
@@ -222,12 +246,20 @@
   EXPECT_EQ(Label("lblAge"), "17");
   EXPECT_EQ(OnDisk(1).BirthDate, DayFromCivil({2009, 6, 15}));
   EXPECT_EQ(OnDisk(1).Age, "17");
+  ExpectOnlyChange(before, 1, [](StudentRecord& s) {
+    s.BirthDate = DayFromCivil({2009, 6, 15});
+    s.Age = "17";
+  });
   // An emptied birth date is today, as the box says.
   TypeAndLeave(10, "");
   // The box shows the clock's day, and the age computed from it is "0".
   EXPECT_EQ(Box(10)->text(), "Dec 12 2026");
   EXPECT_EQ(OnDisk(1).BirthDate, clock.today());
   EXPECT_EQ(OnDisk(1).Age, "0");
+  ExpectOnlyChange(before, 1, [this](StudentRecord& s) {
+    s.BirthDate = clock.today();
+    s.Age = "0";
+  });
 }
 
 // Emptied codes are stored as "%". A lowercase code beeps and leaves the stored codes as they
@@ -236,9 +268,11 @@
   StudentRecord ada = Student(7, "Lane, Ada");
   ada.Codes = "AB";
   Open({ada});
+  const std::string stored = ReadBytes(File());
   TypeAndLeave(12, "");
   EXPECT_EQ(Box(12)->text(), "%");
   EXPECT_EQ(OnDisk(1).Codes, "%");
+  ExpectOnlyChange(stored, 1, [](StudentRecord& s) { s.Codes = "%"; });
 
   const int beeps = dialogs.beeps;
   TypeAndLeave(12, "Ab");
@@ -252,6 +286,71 @@
   QTest::keyClicks(name, "xy");
   EXPECT_EQ(dialogs.beeps, before + 2);
   EXPECT_EQ(Name(), "Lane, Ada");
+}
+
+// Each plain text field is saved into its own field of the student shown. That student is first in
+// the name list but second in the file, so a record stands on either side of it. The tuition, birth
+// date and codes (8, 10 and 12) have tests of their own.
+TEST_F(frmSRDTest, EachTextFieldIsSavedIntoItsOwnFieldOfTheStudentShown) {
+  Open({Student(5, "Cole, Max"), Student(3, "Berg, Tom"), Student(7, "Lane, Ada")});
+  ASSERT_EQ(Name(), "Berg, Tom");
+  struct TextField {
+    int entry;
+    const char* typed;
+    std::string StudentRecord::*field;
+  };
+  const TextField fields[] = {
+      {0, "12 Elm Street", &StudentRecord::Address},
+      {1, "Springfield", &StudentRecord::City},
+      {2, "NY", &StudentRecord::State},
+      {3, "12345", &StudentRecord::PostalCode},
+      {4, "Mother", &StudentRecord::Guardian},
+      {5, "555-0101", &StudentRecord::Phone1},
+      {6, "555-0102", &StudentRecord::Phone2},
+      {7, "555-0103", &StudentRecord::Phone3},
+      {9, "2007", &StudentRecord::YearEnrolled},
+      {11, "K", &StudentRecord::Grade},
+      {13, "Left-handed", &StudentRecord::Miscellaneous},
+      {14, "1", &StudentRecord::Bust},
+      {15, "2", &StudentRecord::Waist},
+      {16, "3", &StudentRecord::Hips},
+      {17, "4", &StudentRecord::Inseam},
+      {18, "5", &StudentRecord::Outseam},
+      {19, "6", &StudentRecord::Girth},
+      {20, "7", &StudentRecord::Height},
+      {21, "8", &StudentRecord::Size},
+      {22, "9", &StudentRecord::MeasureMisc},
+  };
+  for (const TextField& f : fields) {
+    SCOPED_TRACE(f.entry);
+    const std::string before = ReadBytes(File());
+    TypeAndLeave(f.entry, QString::fromLatin1(f.typed));
+    ExpectOnlyChange(before, 2, [&f](StudentRecord& s) { s.*f.field = f.typed; });
+  }
+  // Moving on and back shows every text in the box it was typed into.
+  Command("mnuNext")->trigger();
+  ASSERT_EQ(Name(), "Cole, Max");
+  Command("mnuPrevious")->trigger();
+  ASSERT_EQ(Name(), "Berg, Tom");
+  for (const TextField& f : fields) EXPECT_EQ(Box(f.entry)->text(), f.typed) << "field " << f.entry;
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A measurement typed as "--" is stored empty, and the measurements beside it stay.
+TEST_F(frmSRDTest, AMeasurementTypedAsDashesIsStoredEmpty) {
+  StudentRecord ada = Student(7, "Lane, Ada");
+  ada.Bust = ada.Waist = ada.Hips = ada.Inseam = "7";
+  Open({ada});
+  std::string StudentRecord::*const measurements[] = {&StudentRecord::Bust, &StudentRecord::Waist,
+                                                      &StudentRecord::Hips, &StudentRecord::Inseam};
+  int entry = 14;
+  for (auto field : measurements) {
+    SCOPED_TRACE(entry);
+    const std::string before = ReadBytes(File());
+    TypeAndLeave(entry, "--");
+    ExpectOnlyChange(before, 1, [field](StudentRecord& s) { (s.*field).clear(); });
+    ++entry;
+  }
 }
 
 // The list is in name order, and the first name is shown on opening. Previous on the first wraps
